Every test of the map layer iterators pays for the CQ zones. The shared setup writes forty CQ lists into a fresh database before each test, although only the test of the array iterators ever reads them. The remaining tests walk the world, physical and Germany lists and gain nothing from that work, so the suite spends much of its database writing on data nobody looks at. Please have the CQ lists written only for the test that needs them. All existing checks must stay as they are, and each test should still load the map data once during its setup.

The expensive part of these tests is the setup, not the iteration. `SetUp` fills the tables through `schreibeListen` and then calls `KarteDB().Init(true)`. googletest runs `SetUp` before every single test, and `KarteTest` gives each test its own temporary folders and freshly started databases, so nothing written for one test is available to the next. Whatever stands in `SetUp` is therefore paid for once per test.

The CQ block is the part that does not earn its cost. It builds forty lists in a loop and hands them to `schreibeListen(ePunkteCQ, cq)`, which performs one `Add` per list. All forty share the same box, and the comment above the loop says that only their number and point count matter to the array iterator. The one test that calls `CQFirstRec` and `CQNextRec` is `ArrayIteratorsEndAtTheirSizeAndNothingLoadedGivesNothing`. The point-list tests go through other iterators and never touch the zones.

I move the block into a small fixture derived from `KarteIteratorTest`, named `KarteZonenIteratorTest`, and let the array test use that one. Its `SetUp` writes the CQ lists and then calls `KarteIteratorTest::SetUp()`, which writes the remaining layers and loads. The order matters: the base `SetUp` ends with `Init(true)`, so the zones have to be in the table before it runs. With this order there is still exactly one `Init` in the setup of either fixture.

The more obvious alternative is to write the lists at the top of the array test itself. By then the base `SetUp` has already called `Init(true)`, so the result would depend on whether the service reads the zones at load time or waits for their first reader. The service does defer them to the first reader, but a test of the iterators should not lean on that. Calling `DeInit` and `Init` again inside the test would remove the doubt at the price of a second load, which works against the purpose. Sharing one database across the whole suite would save more, but `KarteTest` ties folders and databases to the lifetime of each test object, and changing that reaches well beyond these tests.

I leave the Germany lists, and the other point lists, in the common setup. `Init` builds a cache for each of those layers, so an empty table there would change what the load goes through. The array test also expects `DLPunkteFirstRec` to fail after `DeInit`, and that check says something only if Germany lists had been loaded before. The CQ zones are different, because they go into a fixed array in which unused entries are normal.

Take a test that only walks the Germany lists. With the present setup the loop runs from `i` = 0 to 39, creates lists 1 to 40 and adds forty records to the CQ table, none of which the test reads. With the new setup the same test adds no CQ record at all and goes from `schreibeListen(ePunkteDL, dl)` straight to `Init(true)`. For the array test the derived `SetUp` runs the identical loop, so the table again holds lists 1 to 40 with four points each when the load starts, and counting the entries with `CQNextRec` gives the same result as before.

One thing changes outwardly. `TEST_F` takes the fixture name as the suite name, so the array test now runs as `KarteZonenIteratorTest` with its test name unchanged. A run filtered on `KarteIteratorTest` would no longer include it, so any fixed filter in the build scripts still has to be checked; discovery by googletest probably picks the new name up by itself.

No new check is needed, since the behaviour of the service is not touched. The existing assertions on the CQ array pin down the one thing that could go wrong here: if the lists were written too late or not at all, the entry for the fortieth list would lack its points and the array test would fail. The comment on the base fixture has to say that the CQ zones are missing there, so that a later test of the zones picks the right fixture.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// SetUp writes the layers and loads them once, so the tests only iterate. They share the record
-// punkt, which keeps its last content between calls; some tests rely on that.
+// SetUp writes the point-list layers and loads them once, so the tests only iterate. It runs anew
+// for every test, so it holds no CQ zones: a test that reads them uses KarteZonenIteratorTest.
+// The tests share the record punkt, which keeps its last content between calls; some tests rely
+// on that.
 class KarteIteratorTest : public KarteTest
 {
 protected:
@@ -31,12 +33,8 @@
             dl.push_back(
                 rechteck(100 + i, 0.1f * float(i), 0.1f, 0.1f * float(i) + 0.05f, 0.2f, uint8_t(i + 1)));
         schreibeListen(ePunkteDL, dl);
-        std::vector<KarteListe> cq;
-        // The forty lists share one box, because only their number and point count matter to the
-        // array iterator.
-        for (int i = 0; i < 40; ++i)
-            cq.push_back(rechteck(i + 1, 0, 0, 0.1f, 0.1f));
-        schreibeListen(ePunkteCQ, cq);
+        // The only load of the setup. A derived fixture writes its own layers before it calls this
+        // function.
         KarteDB().Init(true);
     }
     // The larger corner of the window comes first, then the smaller one, then the least width and
@@ -64,6 +62,24 @@
         return r;
     }
     TDLPunktRec punkt;
+};
+
+// The same layers and the CQ zones as well. Writing the zones takes more records than all the
+// other layers together, so only the test of the array iterators pays for them.
+class KarteZonenIteratorTest : public KarteIteratorTest
+{
+protected:
+    void SetUp() override
+    {
+        std::vector<KarteListe> cq;
+        // The forty lists share one box, because only their number and point count matter to the
+        // array iterator.
+        for (int i = 0; i < 40; ++i)
+            cq.push_back(rechteck(i + 1, 0, 0, 0.1f, 0.1f));
+        schreibeListen(ePunkteCQ, cq);
+        // Last, because it ends with the load, which has to find the zones in their table.
+        KarteIteratorTest::SetUp();
+    }
 };
 
 TEST_F(KarteIteratorTest, WorldListsByWindowPassAndProjection)
@@ -228,7 +244,7 @@
     EXPECT_FALSE(KarteDB().WeltPunkteMinNextRec(nr, adif, minx, miny, maxx, maxy));
 }
 
-TEST_F(KarteIteratorTest, ArrayIteratorsEndAtTheirSizeAndNothingLoadedGivesNothing)
+TEST_F(KarteZonenIteratorTest, ArrayIteratorsEndAtTheirSizeAndNothingLoadedGivesNothing)
 {
     int n = 0;
     for (const TPunktecq* z = KarteDB().CQFirstRec(); z; z = KarteDB().CQNextRec())
